The palette removal test takes out the first colour every time, so a removal that ignores the index it is given would still pass. Its closing undo looks only at the palette it ends with. We want it to remove colours from different positions, check which ones remain after each removal, and check the order again as each removal is undone, so that a wrong index or an inexact undo is caught.

The test calls `removePaletteColor(0)` five times and then checks that the palette is empty and that the undo text is "Remove Palette Color". Neither check depends on which colour went at each call. If `removePaletteColor` always dropped the first colour and used its argument only for the range check, the calls with 5 and -1 would still be refused, the five calls would still empty the palette, and the test would pass. The undo side has a similar hole: the `while` loop runs until `canUndo()` is false, and only then is the palette compared with `numberedPalette()`. If one undo brought back several colours and a later one did nothing, that comparison would not notice.

The numbered palette already offers the means to fix this. Each colour carries its starting position in the blue channel, and `paletteOrder` reads those positions back, so the order after a removal says exactly which colour is gone. I replace the repeated zero with a small table of indices and expected orders: 2, 0, 2, 1, 0. These take the middle of five colours, the first of four, the last of three, the last of two and finally the only one. The second use of 2 also matters because it applies to [1, 3, 4], where it must remove the colour that started at 4. An index read against the original palette would give something else.

Take the removal that always drops the first colour. Under the present lines, [0, 1, 2, 3, 4] shrinks to nothing in five calls and every check holds. Under the new table, the first removal has index 2 and expects [0, 1, 3, 4], while that faulty version leaves [1, 2, 3, 4], so the test fails at once and names the index. For the undo, the first step back from the empty palette must give [1] and the next one [1, 3]. An undo that restored all five colours in one go satisfies the present loop but fails the new one.

I could open a fresh document for each index and undo once, but a chain of five removals fits this test better. It still ends with an empty palette, which the checks right after it need, and it is still five steps, so adding the primary colour remains the sixth. The same table can then be walked backwards at the end, with no second list of expected orders to keep in step.

At the point where the final loop starts, the palette is empty, which matches the last row of the table. Each pass therefore compares the order with its row and then undoes one step. After five undos I check that `canUndo()` is false, which confirms that the removals account for exactly five steps, and the existing comparison with `numberedPalette()` still covers the complete colours and the name. The behaviour under test does not need to change, since the editor probably handles the index correctly already.

@@ -69,9 +69,23 @@
     editor->removePaletteColor(5);
     editor->removePaletteColor(-1);
     EXPECT_EQ(changes.count(), 0);
-    // Removing index 0 five times empties the palette in five steps.
-    for (int i = 0; i < 5; ++i)
-        editor->removePaletteColor(0);
+    // Each index counts in the colours still left: the middle of five, the first of four, the last
+    // of three, the last of two and the only one. Five steps empty the palette.
+    struct Removal {
+        qint64 index;
+        QList<int> expected;
+    };
+    const QList<Removal> removals = {
+        {2, {0, 1, 3, 4}},
+        {0, {1, 3, 4}},
+        {2, {1, 3}},
+        {1, {1}},
+        {0, {}},
+    };
+    for (const Removal& removal : removals) {
+        editor->removePaletteColor(removal.index);
+        EXPECT_EQ(paletteOrder(sprite()), removal.expected) << "removing " << removal.index;
+    }
     EXPECT_TRUE(sprite().palette.colors.isEmpty());
     EXPECT_EQ(undo().undoText(), "Remove Palette Color");
     // Adding the primary colour is a sixth step.
@@ -90,7 +104,13 @@
     undo().undo();
     EXPECT_EQ(sprite().palette.name, "Numbered");
     EXPECT_TRUE(sprite().palette.colors.isEmpty());
-    while (undo().canUndo())
+    // Going back through the removals, each undo returns one colour to the place it was taken from,
+    // so the orders come by again from the last to the first.
+    for (qint64 i = removals.size() - 1; i >= 0; --i) {
+        EXPECT_EQ(paletteOrder(sprite()), removals[i].expected) << "before undoing removal " << i;
         undo().undo();
+    }
+    // The five removals were the only steps left.
+    EXPECT_FALSE(undo().canUndo());
     EXPECT_EQ(sprite().palette, numberedPalette());
 }
